The read-error test of the encoding driver stops the input at one point only, 100000 PCM bytes, which leaves a partly filled last block. An error exactly on a block boundary, or just before a block is complete, is untested, although a driver could easily lose or miscount audio there. Cover both positions with the same checks, and keep the existing case under its present name.

The test fixes the failure point with the constant READABLE at 100000 bytes. It writes the full WAV as in.wav and a copy cut after the 44-byte header plus READABLE bytes as cut.wav, then sets read_budget to the same value. One encode call takes 1152 samples on two channels at two bytes each, which is 4608 bytes. The single input therefore amounts to 21 whole calls, or 96768 bytes, and a rest of 3232 bytes for the flush.

That rest sits comfortably inside a block, so the two ends of its range stay untested. encoder_flush accepts fewer than `need` bytes, possibly none, and refuses a first call with `need` bytes or more. A driver that leaves a complete block for the flush, or that mishandles an empty rest after an error, can go wrong at 96768 bytes and still pass at 100000. A nearly full rest is the opposite end, where lost trailing bytes or an extra counted call would matter.

I turn the test body into a helper that takes the number of readable bytes, and I call it from three tests. A value-parameterized gtest suite would also work, but it would change the name under which the present case runs, while plain TEST entries keep ReadErrorMidStreamCodesWhatWasReadThenReports as it is. The separate names also say which position failed. Copying the body would duplicate the setup, the reference run and the cleanup for a difference of one number. Each helper call makes its own directory with mkdtemp and resets read_budget before the failing run, so the cases do not share state.

The inputs are 100000, 21 * CALL_BYTES and 22 * CALL_BYTES - 4. The second is 96768 and leaves 0 bytes for the flush. The third is 101372 and leaves 4604 bytes, one stereo sample short of call 22. I subtract 4 bytes instead of 1 so that the cut does not split a sample, which would be a different question. Under the present lines only the 3232-byte rest is exercised; with the helper, rests of 0, 3232 and 4604 bytes all are. All three inputs contain exactly 21 whole calls, so a frame count of 21 holds for each of them. The console check further down probably spells that number out, which still has to be checked. The helper therefore asserts at its start that readable / CALL_BYTES is 21, so an unsuitable future input stops there instead of producing a confusing text mismatch.

The tests should pin down that the failing run matches the run over the shortened file at each position. The WAV is built from 40 * 1152 sample frames, or 184320 PCM bytes, so all three budgets run out before its data does. The driver needs no change: its own contract and that of encoder_flush already cover these inputs.

@@ -34,20 +34,25 @@
   return text;
 }
 
-TEST(EncodeFile, ReadErrorMidStreamCodesWhatWasReadThenReports) {
+// PCM bytes one encode call takes from the 16-bit stereo input used here.
+constexpr size_t CALL_BYTES = 1152 * 2 * sizeof(int16_t);
+
+// Fails the read after `readable` PCM bytes and compares the run with one
+// over a file that ends there. `readable` must hold 21 whole calls, the count
+// expected on the console; what is left over goes to the flush.
+void expect_codes_what_was_read(size_t readable) {
+  ASSERT_EQ(readable / CALL_BYTES, 21u);
   char name[] = "/tmp/velqa_driver_XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string dir = name;
   const std::vector<uint8_t> wav =
       test::make_wav(test::sine(440, 8000, 44100, 40 * 1152, 2), 2, 44100);
-  // 100000 PCM bytes: 21 whole calls of 4608 bytes and a rest for the flush.
-  constexpr size_t READABLE = 100000;
   test::write_file(dir + "/in.wav", wav);
-  test::write_file(dir + "/cut.wav", {wav.begin(), wav.begin() + 44 + READABLE});
+  test::write_file(dir + "/cut.wav", {wav.begin(), wav.begin() + 44 + readable});
 
   std::FILE* console = std::tmpfile();
   ASSERT_NE(console, nullptr);
-  read_budget = READABLE;
+  read_budget = readable;
   const EncodeResult failing = encode_file(dir + "/in.wav", dir + "/out.mp3", EncodeConfig{}, 0, 0,
                                            DriverOptions{console, read_then_fail});
   std::FILE* reference_console = std::tmpfile();
@@ -69,5 +74,20 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(EncodeFile, ReadErrorMidStreamCodesWhatWasReadThenReports) {
+  // 21 whole calls and a rest of 3232 bytes for the flush.
+  expect_codes_what_was_read(100000);
+}
+
+TEST(EncodeFile, ReadErrorOnCallBoundaryCodesWhatWasReadThenReports) {
+  // Nothing is left over for the flush.
+  expect_codes_what_was_read(21 * CALL_BYTES);
+}
+
+TEST(EncodeFile, ReadErrorJustBeforeCallBoundaryCodesWhatWasReadThenReports) {
+  // The rest is one stereo sample (4 bytes) short of another call.
+  expect_codes_what_was_read(22 * CALL_BYTES - 4);
+}
+
 }  // namespace
 }  // namespace velqa::frontend
